The replaced-objects test in WinBrushes moves the printer to a second DC halfway through, but the caller's objects it expects there are whatever pen and brush a new DC starts with. A device that put the default pen and brush in place of the caller's would still pass the line-colour and pattern steps. The second DC should hold a pen and a brush of the caller's own, and they should be confirmed after the rebind, after a figure drawn there and after every attribute flush. That DC should also outlive the printer bound to it.

The test claims that selecting attributes leaves the caller's objects in the HDC. On the first DC that claim is tested properly, because `CallersObjects` creates a solid brush and a pen, selects both, and `expectSelected` compares the handles. On the second DC the test only reads `GetCurrentObject` for the pen and the brush straight after the DC is made. Nothing has been selected there yet, so `next_pen` and `next_brush` are the defaults, presumably the stock black pen and white brush that the `CallersObjects` destructor also puts back.

That makes the comparison too weak. The likeliest way for a device to lose the caller's objects is to select the defaults to free its own, and the device header does declare `releaseObjects`, which selects the DC's default pen and brush. Suppose a line colour change did that on `next`. The current pen would be the stock black pen, `next_pen` is the stock black pen too, and the check would pass. With a pen made by `CreatePen(PS_SOLID, 1, RGB(3, 2, 1))` selected in `next`, the same mistake leaves a different handle in the DC and the check fails.

The class for this already exists, so I give the second DC its own `CallersObjects`, called `next_callers`. The alternative is to create another pen and brush by hand and keep passing handles to `expectCallersObjects`, but that repeats what the class does, including the clean-up. Once both DCs use the class, the free function has no purpose beyond `expectSelected`, so I fold its two comparisons into that method. I also say in the class comment why the objects must not be stock ones.

Where the second DC is created matters as well. Today `next` is declared after `printer`, so it is destroyed first, and the printer is still bound to it when its own destructor runs. The device may well touch its HDC when it closes, and a deleted DC is not something a caller should leave it with. Declaring `next` and `next_callers` before `printer` reverses this: the printer goes first, then the caller's objects, then the DC.

There is a second reason to create them early. The last loop walks the handles in `seen` and expects `GetObjectType` to answer 0 for each one that is neither stock nor kept. If I made the caller's new brush at the point of the rebind, the device would already have deleted the brush for 100, 50, 20, and the new brush could be given that same handle value if handles are reused. The loop would then find a live object and report a leak that does not exist. Objects created before the device makes any of its own cannot collide in that way.

The checks are also sparse. After the first pattern flush, with colour 0, 0, 255, the present code looks only at `fill.brush` and does not examine the HDC until the later solid flush. If the tile selection left its blue brush in the DC and the following flush happened to select something else, the fault would be hidden. I want the comparison after each flush, so that the step at fault is the one that fails.

For that I keep a pointer, `bound`, to the caller's objects of the DC in use. A small lambda records what the device block names and then calls `bound->expectSelected()`. The `flush` lambda calls it after `AttrsFlush(0)`, and the rebind step calls it directly after `DCSet`, where the recording was previously written out a second time. The explicit checks that followed particular flushes then become redundant, since the same comparison runs inside `flush`. The check after the first rectangle stays, because a figure does not go through `flush`.

The pointer has to move to `next_callers` before `DCSet` is followed by a check, otherwise the test would go on examining the first DC. I do not ask for anything about the first DC after the rebind. Whether the device does something to the DC it leaves is a separate question that this test has never asked, and I would have to check it before pinning it down.

I also draw one rectangle on the second DC, with the same arguments as on the first, and compare again. The two DCs come from the same `smallPrinter()` profile and the fill is still solid, so the call should answer 0 as before. It covers the case where drawing after a rebind restores the wrong objects, which flushing attributes alone cannot reveal.

All of these expectations rest on what the device header promises: drawing entries put back what was selected before, and no object of the device stays selected in the caller's HDC between calls. The leak loop at the end keeps its condition and its message. The gradient test already gives its DC real caller's objects and declares the DC before the printer, so it keeps its present form and simply uses the same `expectSelected`.

@@ -26,13 +26,9 @@
     return objects;
 }
 
-// The caller's pen and brush are still the ones in the HDC.
-void expectCallersObjects(HDC hdc, HGDIOBJ pen, HGDIOBJ brush) {
-    EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush);
-}
-
-// A pen and a brush of the caller's own, selected in its DC for the length of a test.
+// A pen and a brush of the caller's own, selected in its DC for the length of a test. They are
+// not stock objects: a new DC starts with stock ones, so comparing with those would not notice a
+// device that selects the defaults in place of what the caller had.
 class CallersObjects {
 public:
     explicit CallersObjects(HDC hdc)
@@ -50,7 +46,11 @@
         DeleteObject(m_brush);
         DeleteObject(m_pen);
     }
-    void expectSelected() const { expectCallersObjects(m_hdc, m_pen, m_brush); }
+    // The caller's pen and brush are still the ones in the HDC.
+    void expectSelected() const {
+        EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_PEN), m_pen);
+        EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_BRUSH), m_brush);
+    }
 
 private:
     HDC m_hdc;
@@ -61,13 +61,23 @@
 TEST(WinBrushes, ReplacedObjectsAreDeletedAndTheCallersObjectsStaySelected) {
     Dc dc(smallPrinter());
     const CallersObjects callers(dc.get());
+    // The DC the device moves to later. It is made before the device, so that it outlives it and
+    // its caller's objects cannot take over the handle of an object the device has deleted.
+    Dc next(smallPrinter());
+    const CallersObjects next_callers(next.get());
     TestPrinter printer(0);
     ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
+    // The caller's objects in the DC the device is bound to.
+    const CallersObjects* bound = &callers;
     std::vector<HGDIOBJ> seen;
+    const auto check = [&] {
+        const auto now = held(printer.dev());
+        seen.insert(seen.end(), now.begin(), now.end());
+        bound->expectSelected();
+    };
     const auto flush = [&] {
         printer.AttrsFlush(0);
-        const auto now = held(printer.dev());
-        seen.insert(seen.end(), now.begin(), now.end());
+        check();
     };
 
     // Solid fills.
@@ -75,26 +85,23 @@
     flush();
     printer.ColorSetRgbt(20, 50, 100, 0, 1, 0, 0);
     flush();
-    callers.expectSelected();
     // A figure selects its objects around its GDI call only.
     ASSERT_EQ(printer.RectSqr(0x2000, 1, 1, 5, 5), 0);
-    callers.expectSelected();
+    bound->expectSelected();
 
     // A forced selection on a new DC rebuilds the brushes.
-    Dc next(smallPrinter());
-    const HGDIOBJ next_pen = GetCurrentObject(next.get(), OBJ_PEN);
-    const HGDIOBJ next_brush = GetCurrentObject(next.get(), OBJ_BRUSH);
     printer.DCSet(next.get());
-    const auto rebuilt = held(printer.dev());
-    seen.insert(seen.end(), rebuilt.begin(), rebuilt.end());
-    expectCallersObjects(next.get(), next_pen, next_brush);
+    bound = &next_callers;
+    check();
+    // A figure there puts back the objects of the new DC's caller.
+    ASSERT_EQ(printer.RectSqr(0x2000, 1, 1, 5, 5), 0);
+    bound->expectSelected();
 
     // Line colours replace the line brush and the outline pen.
     printer.ColorSetRgbt(10, 200, 30, 0, 1, 2, 0);
     flush();
     printer.ColorSetRgbt(30, 200, 10, 0, 1, 2, 0);
     flush();
-    expectCallersObjects(next.get(), next_pen, next_brush);
 
     // A pattern on a printer is a masked tile: the brush goes, two colour brushes and a tile
     // bitmap come; a new colour and pattern replace them.
@@ -110,7 +117,6 @@
     ASSERT_EQ(printer.PatternSet(nullptr, 0, 0, 0, 0, 0), 0);
     printer.ColorSetRgbt(200, 100, 50, 0, 1, 0, 0);
     flush();
-    expectCallersObjects(next.get(), next_pen, next_brush);
 
     const auto kept = held(printer.dev());
     for (const HGDIOBJ object : seen) {
